GIF files often carry a text comment before their first picture, but the tests never decode one. Cover files whose comment is long enough to be stored in several blocks, with and without a transparent colour, so that a decoder which mishandles such comments is noticed.

The test files come from writeGif, which writes the screen descriptor and then goes straight to the frames. The only thing it can put ahead of an image is the graphics control extension, and only when a frame has a transparent index. Screen has no member for anything else. A comment extension differs in a way that matters to a reader: its text is split into sub-blocks of at most 255 bytes, so a long comment needs a loop to get past it, while the control extension holds one block of 4 bytes.

I want the comment to be part of Screen, because it belongs to the file and not to a frame, and an empty default leaves the present initialisers and their output alone. giflib's EGifPutComment does the splitting, so the bytes still come from the independent encoder. Inserting the extension into finished bytes would also work, but then the test would carry its own copy of the sub-block format. The call has to follow the same ok chain as the screen descriptor, so that a failed write is still reported.

For the text I choose 300 semicolons, which become sub-blocks of 255 and 45 bytes. The semicolon is also the GIF trailer byte, so a reader that loses its place inside the comment is likely to take the text for the end of the file. A short comment would fit in one block and would miss the point.

Two cases are enough. A 2 × 2 frame with indices 1, 2, 3, 0 must give red, green, blue and black, as it would without the comment. A 3 × 1 frame with indices 1, 3, 1, background 2 and transparent index 1 must give green, blue, green, which pins down that a control extension after the comment still takes effect. decodeGif promises the first image composed onto its logical screen, and a comment has no bearing on that, so both expectations should hold for the decoder as it is.

@@ -38,6 +38,8 @@
     QList<QRgb> globalMap;
     // Palette index whose colour fills any part of the screen that no opaque frame pixel covers.
     int background = 0;
+    // Text of a comment extension ahead of the first frame; empty means none is written.
+    QByteArray comment = {};
 };
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning length
@@ -94,6 +96,9 @@
     MapPtr global = makeMap(screen.globalMap);
     bool ok = EGifPutScreenDesc(gif, screen.size.width(), screen.size.height(), 8,
                                 screen.background, global.get()) == GIF_OK;
+    // giflib splits a text of more than 255 bytes into several sub-blocks.
+    if (!screen.comment.isEmpty())
+        ok = ok && EGifPutComment(gif, screen.comment.constData()) == GIF_OK;
     for (const Frame& frame : frames) {
         if (frame.transparent >= 0) {
             // Disposal unspecified, no user input, no delay, and the frame's transparent index.
@@ -274,6 +279,16 @@
     QTest::newRow("transparent pixels show the background")
         << writeGif({{3, 1}, map, 2}, {{{0, 0, 3, 1}, {1, 3, 1}, {}, false, 1}}) << QSize(3, 1)
         << QList<QRgb>{g, b, g};
+    // 300 bytes take two sub-blocks, and ';' is also the trailer byte, so a reader that loses its
+    // place in the comment is likely to see the end of the file.
+    const QByteArray comment(300, ';');
+    QTest::newRow("long comment before the image")
+        << writeGif({{2, 2}, map, 0, comment}, {{{0, 0, 2, 2}, {1, 2, 3, 0}}}) << QSize(2, 2)
+        << QList<QRgb>{r, g, b, k};
+    // The graphics control extension follows the comment and must still apply to the frame.
+    QTest::newRow("long comment before a transparent image")
+        << writeGif({{3, 1}, map, 2, comment}, {{{0, 0, 3, 1}, {1, 3, 1}, {}, false, 1}})
+        << QSize(3, 1) << QList<QRgb>{g, b, g};
     // Without any map, index i reads as the grey (i, i, i).
     QTest::newRow("no colour map: grey ramp")
         << withGlobalMapCut(writeGif({{3, 1}, map}, {{{0, 0, 3, 1}, {0, 1, 3}}}), 0) << QSize(3, 1)
